The log filter tests let several wrong filters pass. The rule that the later entry wins for the same target is only tried with a later entry that is also more verbose, so a filter that picks the louder level would go unnoticed. The same holds for a longer target written before a shorter one that also covers it. `enabled` is not asked about a target that is off, and `parse_or_info` is not tried with text that parses. If the text in the `enabled` test stops parsing, it should fail cleanly. Please close these gaps; the filter itself stays as it is.

The comment above the table states the rules of the filter: the longest matching target wins wherever it stands, and for the same target the later entry wins. The table should fail for any filter that breaks one of these rules. For the second rule it does not. The two cases that repeat a target are "info,debug" and "midi=error,midi=trace", and in both the later entry is also the more verbose one.

Take a filter that keeps the most verbose level among repeated entries, which is a plausible mistake because `max_level` is about the most verbose level. For "midi=error,midi=trace" it gives Trace, exactly what the table expects, and for "info,debug" it gives Debug, again as expected. With the entries turned round, "midi=trace,midi=error" has to give Error, while that wrong filter still gives Trace. So the useful cases are the ones where the later entry is quieter. I want this for entries without a target, for named targets, for a bare target followed by one with a level, and for a later "off". One more case puts an unrelated "warn" between the two `midi` entries, so that the rule does not depend on them being neighbours.

The longest-match rule has a similar weak spot. In "kelvane=off,kelvane::run=error,info" the longer of the two named targets also stands after the shorter one. A filter that takes the last named entry that matches would therefore give Error too. With "kelvane::run=error,kelvane=trace" the two rules separate: the longest match gives Error for `kelvane::run`, and the last match gives Trace. I ask the same text about `kelvane::log` as well, which only `kelvane` covers, so the expected level there is Trace. That second question shows that the shorter entry is still in force where the longer one does not apply.

The test for `enabled` uses "warn,kelvane::run=debug", where both targets it asks about have a maximum. A target that is off has none: `max_level` returns an empty optional for it. That is a separate path through `enabled`, and an implementation that treats a missing maximum as no limit would pass today. I want each of the five levels refused for `midi` in three situations: the whole filter is "off", `midi` is off while everything else is at trace, and no entry covers `midi` because the text is "kelvane=trace". The first and the last reach the same result by different routes, so both are worth having.

That test also dereferences the result of `LogFilter::parse` directly. If the text ever stopped parsing, this would be undefined behaviour on an empty optional, and the run might crash or read garbage instead of reporting a failure. Keeping the optional in a variable and asserting `has_value()` first gives a readable failure. The five existing expectations can stay untouched, because `filter` becomes a reference to the parsed value.

For `parse_or_info`, the last test only passes text that `parse` refuses, and expects Info for two targets. A function that ignores its argument and always returns an "info" filter would satisfy those expectations. Giving it "warn,kelvane::run=debug" settles that, since Debug for `kelvane::run` is above Info and Warn for `engine` is below it. I add "off" too, because a filter that writes no events could easily be mistaken for one that failed to parse, and its targets must have no maximum.

I considered comparing `parse_or_info(text)` with `parse(text)` for every text in the table. That would cover more texts, but it would only show that the two functions agree, while written-out levels state what is correct. The order and longest-match cases, on the other hand, belong in the existing table, because they have the same shape as its other rows and the trace there already names text and target. The questions about `enabled` and `parse_or_info` get their own tests, since they exercise different functions.

All new expectations follow from the rules already written down for the filter, so I expect them to hold with the program as it stands. If one of the order cases failed, I would treat it as a defect in the filter and would not adjust the expected level.

Two comments need attention. The introduction at the top calls the test with unparsable text the last one and does not mention targets that are off, so it has to describe the wider set. The comment above the table should also say why quieter later entries are there, otherwise someone might tidy the turned-round cases away as duplicates.

@@ -1,8 +1,9 @@
 /*
  * Checks how a filter text becomes a maximum level for a target. A table of texts goes through
  * LogFilter::parse and max_level, a second test asks enabled on both sides of that maximum, and
- * the last one hands unparsable text to parse_or_info, which has to give a usable filter where
- * parse gives nothing.
+ * a third asks it about targets that are off, where no level may pass. The last two are about
+ * parse_or_info: unparsable text has to give a usable filter where parse gives nothing, and text
+ * that parses has to keep its own levels.
  */
 #include "host/log_filter.h"
 
@@ -22,6 +23,8 @@
 // The longest matching target wins wherever it stands: "kelvane=off,kelvane::run=error,info" gives
 // kelvane::run Error, neither off nor Info. For the same target the later entry wins, a target
 // without a level means Trace, and a target that no entry covers is off.
+// Later does not mean more verbose: a quieter entry, or "off", also replaces a louder one before
+// it. And a shorter target does not replace a longer one by standing after it.
 TEST(LogFilter, MostVerboseLevelPerTarget) {
   const std::vector<Case> cases = {
       {"info", "kelvane::run", Level::Info},
@@ -40,6 +43,13 @@
       {"kelvane=off,kelvane::run=error,info", "kelvane::run", Level::Error},
       {"info,debug", "midi", Level::Debug},
       {"midi=error,midi=trace", "midi", Level::Trace},
+      {"debug,info", "midi", Level::Info},
+      {"midi=trace,midi=error", "midi", Level::Error},
+      {"midi=trace,warn,midi=error", "midi", Level::Error},
+      {"midi,midi=error", "midi", Level::Error},
+      {"midi=trace,midi=off", "midi", std::nullopt},
+      {"kelvane::run=error,kelvane=trace", "kelvane::run", Level::Error},
+      {"kelvane::run=error,kelvane=trace", "kelvane::log", Level::Trace},
       {" warn , midi = debug ", "midi", Level::Debug},
       {"info,,", "midi", Level::Info},
   };
@@ -52,12 +62,27 @@
 }
 
 TEST(LogFilter, EnabledUpToTheMaximum) {
-  const auto filter = *LogFilter::parse("warn,kelvane::run=debug");
+  const auto parsed = LogFilter::parse("warn,kelvane::run=debug");
+  ASSERT_TRUE(parsed.has_value());
+  const LogFilter& filter = *parsed;
   EXPECT_TRUE(filter.enabled("kelvane::run", Level::Error));
   EXPECT_TRUE(filter.enabled("kelvane::run", Level::Debug));
   EXPECT_FALSE(filter.enabled("kelvane::run", Level::Trace));
   EXPECT_TRUE(filter.enabled("engine", Level::Warn));
   EXPECT_FALSE(filter.enabled("engine", Level::Info));
+}
+
+// A target that is off has no maximum, and that must not read as "no limit": even Error stays out.
+// The target is off through the whole filter, through its own entry, or because no entry covers it.
+TEST(LogFilter, NoLevelIsEnabledForATargetThatIsOff) {
+  for (const std::string text : {"off", "midi=off,trace", "kelvane=trace"}) {
+    SCOPED_TRACE(text);
+    const auto filter = LogFilter::parse(text);
+    ASSERT_TRUE(filter.has_value());
+    for (const Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+      EXPECT_FALSE(filter->enabled("midi", level));
+    }
+  }
 }
 
 // Empty parts alone are not enough: "," is refused, while "info,," in the table above parses
@@ -73,5 +98,17 @@
   }
 }
 
+// "info" stands in only for text that does not parse. The first filter allows more than Info for
+// one target and less for the other, and "off" is a filter like any other.
+TEST(LogFilter, TextThatParsesKeepsItsLevels) {
+  const auto filter = LogFilter::parse_or_info("warn,kelvane::run=debug");
+  EXPECT_EQ(filter.max_level("kelvane::run"), Level::Debug);
+  EXPECT_EQ(filter.max_level("engine"), Level::Warn);
+
+  const auto off = LogFilter::parse_or_info("off");
+  EXPECT_FALSE(off.max_level("kelvane::run").has_value());
+  EXPECT_FALSE(off.max_level("engine").has_value());
+}
+
 }  // namespace
 }  // namespace kelvane::run
